The read-ahead relies on two facts about storage, and on some Linux file systems it gets neither. A folder on btrfs, whose files carry a device number that belongs to no disk, counts as not rotating even when its volume is mounted from a hard disk. Where a file system refuses reads that must not wait, the cache state of a file's first bytes stays unknown. When the mount table names a local block device, judge the folder by that disk. When such a read is unsupported, still find out whether the first bytes are cached, without reading from the disk or touching the access time.

Two functions tell the read-ahead about storage. The result of `on_rotating_disk` for the first path goes into `start_read_ahead`, and the result of `first_bytes_cached` goes into `note_sample`. Both have a fallback answer for when the system says nothing: `false` and `CACHE_UNKNOWN`. My concern is that they fall back in situations where Linux could still answer, if asked in another way.

In `on_rotating_disk` the cause is the number it looks up. It takes `st_dev` from `stat` and builds a path under `/sys/dev/block`, first with `queue` and then with `../queue` for a partition. That works when the number belongs to a block device. A btrfs volume gives its files an anonymous device number with major 0, for which sysfs has no block entry. Both opens fail, the loop ends, and the function returns `false`, which is the same result as for a disk known not to rotate.

Take a home folder on btrfs whose `stat` gives device 0:45, on a volume mounted from `/dev/sda2`, a hard disk partition with number 8:2. Today the function tries `/sys/dev/block/0:45/queue/rotational` and then the `../queue` variant, finds neither, and returns `false`. With the new lines the first lookup gives `MOTION_UNKNOWN`, the mount table leads to `/dev/sda2`, and a second lookup with 8:2 reaches the disk's flag through `../queue`. The flag is `1`, so the result is `true`.

The lookup therefore has to distinguish "does not rotate" from "no such disk". I turn the existing loop into `motion_of_device`, which takes a `dev_t` and returns one of three values, and I let `on_rotating_disk` decide what to do with an unknown. Only an unknown leads to the mount table, so a path whose own number already has a flag in sysfs keeps its present answer and costs no extra work.

To find the right line of the mount table, the obvious key is the device number in its third field. That does not work here, because a btrfs subvolume reports its own number through `stat`, which can differ from the one in the table. Comparing the path with the mount points is no better: a relative path or a symbolic link would have to be resolved first, and of two mounts stacked on one point only the upper one counts. The kernel already knows the answer for an open descriptor, so I read `mnt_id` from `/proc/self/fdinfo` and look for the line that starts with that number.

The descriptor for this is opened with `O_PATH`. That needs no right to read the file itself, does not wait on a FIFO and transfers no data, which suits a function that only asks where a path lies. It has to stay open until its `fdinfo` has been read, so `mount_of_path` closes it at the end.

A line of the table has a variable number of optional tags before a lone `-`, and after that come the type and the source. `mount_source` therefore searches for the separator instead of counting fields. Blanks, tabs, newlines and backslashes inside names are written there as octal escapes such as `\040`, so the separator cannot be confused with part of a name, and the source has to be unescaped before it is used as a path. Lines can also be very long, since some mounts carry pages of options, so I read them with `getline` and not into a fixed buffer.

Not every source is a device. It can be a plain word such as `tmpfs` or the name of a server. I accept it only if it starts with `/`, `stat` succeeds and the result is a block device. Without the first check, a word like `tmpfs` would be looked up in the current folder. In all other cases `device_mounted_at` returns `false`, the motion stays unknown, and the caller gets `false` as it does today. For a volume spread over several disks the table names one of them, and that one decides. I consider this reasonable for a hint.

In `first_bytes_cached` the cause is different. It calls `preadv2` with `RWF_NOWAIT` and treats any error other than `EAGAIN` as a refusal. File systems without support for such reads answer `EOPNOTSUPP`, and older kernels or libraries may say `EINVAL` or `ENOSYS`. For example, a file whose first page is in memory, on a file system that answers `EOPNOTSUPP`, gives `CACHE_UNKNOWN` today. The new lines ask the page cache instead and return `CACHE_WARM`. If the page is not in memory, they return `CACHE_COLD`.

The way to ask the page cache is `mincore` on a mapping of the first page. The mapping is never dereferenced, so it causes no page fault and no disk read. Recent kernels give a truthful `mincore` answer only to someone who owns the file, has the matching capability or may write to it. That condition already holds here, because the open with `O_NOATIME` succeeds only for the owner or a process with that capability. The same flag on the descriptor keeps the access time as it is when the file is mapped.

I keep `preadv2` as the first question, because it is cheaper than creating and removing a mapping, and its two useful answers remain as they are. Only the three errors that mean "not supported" lead to the mapping. An I/O error, or the `ESPIPE` that a FIFO gives, still ends in `CACHE_UNKNOWN`. In `first_page_cached` I also check for a regular file, and I report an empty one as `CACHE_WARM`, because a read at position 0 that returns 0 bytes already counts as warm.

The preprocessor guards need some care. `O_PATH`, `fdinfo` and the mount table are Linux's, so the new helpers are compiled only under `__linux__`, and elsewhere `on_rotating_disk` returns `false` directly. Since the sysfs path it opens today is also Linux's, other systems should see the same answer. `first_bytes_cached` no longer needs `RWF_NOWAIT` to be defined: with old headers it goes straight to the mapping, while the `O_NOATIME` requirement stays.

Tests for the rotation half depend on the machine, so the parsing deserves the closest look. A line like `61 1 0:44 /home /home rw shared:30 - btrfs /dev/sda2 rw` must give `/dev/sda2`, a line without tags must work as well, and a source containing `\040` must come out with a blank. A path on tmpfs must still give `false`, and so must a path that does not exist.

For the cache half, a test can write a file, call `first_bytes_cached` on it and accept warm where the system can tell. An empty regular file must not be called cold, a FIFO must stay unknown without blocking, and the access time must be the same before and after the call. Reliably producing a cold file is harder, because dropping pages from the cache is only a request to the kernel, so I would not make a test depend on it.

@@ -3,11 +3,13 @@
 // writes, the write lock and what the system says of a file.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/sysmacros.h>
@@ -33,6 +35,26 @@
 {
 	return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
+
+#ifdef __linux__
+// Undoes, in place, the octal escapes ("\040" for a blank) that the mount
+// table writes for blanks, tabs, newlines and backslashes in a name.
+static void unescape_mount_field(char *field)
+{
+	char *out = field;
+	for (const char *in = field; *in != '\0';) {
+		bool escaped = in[0] == '\\' && in[1] >= '0' && in[1] <= '3' && in[2] >= '0' && in[2] <= '7' &&
+		               in[3] >= '0' && in[3] <= '7';
+		if (escaped) {
+			*out++ = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+			in += 4;
+		} else {
+			*out++ = *in++;
+		}
+	}
+	*out = '\0';
+}
+#endif
 
 const char *leaf_name(const char *path)
 {
@@ -56,6 +78,70 @@
 		return PATH_FOLDER;
 	return S_ISREG(st.st_mode) ? PATH_REGULAR : PATH_OTHER;
 }
+
+#ifdef __linux__
+// The number of the mount that path lies on, which the kernel tells of a
+// descriptor; -1 where it does not. O_PATH opens the name alone: no right
+// to read is needed, and a FIFO is not waited for.
+static long mount_of_path(const char *path)
+{
+	int fd = open(path, O_PATH | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	char name[64];
+	std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+	long id = -1;
+	std::FILE *info = std::fopen(name, "re");
+	if (info != nullptr) {
+		char line[128];
+		while (std::fgets(line, sizeof line, info) != nullptr)
+			if (std::sscanf(line, "mnt_id: %ld", &id) == 1)
+				break;
+		std::fclose(info);
+	}
+	close(fd);
+	return id;
+}
+
+// What was mounted, from a line of the mount table: the second field after
+// the lone "-" that ends its optional tags. Cut out of the line and
+// unescaped there; null where the line has none.
+static const char *mount_source(char *line)
+{
+	char *type = std::strstr(line, " - ");
+	char *source = type != nullptr ? std::strchr(type + 3, ' ') : nullptr;
+	if (source == nullptr)
+		return nullptr;
+	++source;
+	source[std::strcspn(source, " \n")] = '\0';
+	unescape_mount_field(source);
+	return source;
+}
+
+// The block device that the file system of path was mounted from. The
+// mount is found by its number: st_dev may differ from what the table
+// lists, as in a btrfs subvolume. False where no such device is named.
+static bool device_mounted_at(const char *path, dev_t *device)
+{
+	long id = mount_of_path(path);
+	std::FILE *mounts = id >= 0 ? std::fopen("/proc/self/mountinfo", "re") : nullptr;
+	if (mounts == nullptr)
+		return false;
+	char *line = nullptr; // grown as needed: mount options can fill pages
+	std::size_t room = 0;
+	const char *source = nullptr;
+	while (source == nullptr && getline(&line, &room, mounts) > 0)
+		if (std::strtol(line, nullptr, 10) == id)
+			source = mount_source(line);
+	std::fclose(mounts);
+	struct stat st;
+	bool found = source != nullptr && source[0] == '/' && stat(source, &st) == 0 && S_ISBLK(st.st_mode);
+	if (found)
+		*device = st.st_rdev;
+	std::free(line);
+	return found;
+}
+#endif
 
 io_handle open_file(place where, bool follow)
 {
@@ -159,44 +245,100 @@
 #endif
 }
 
-// A read told not to wait fails rather than go to the disk. Only where
-// the access time stays as it was.
+#if defined(__linux__) && defined(O_NOATIME)
+// Asks the page cache through a mapping that is never read, so that
+// nothing comes from the disk. The kernel answers truthfully to the file's
+// owner, and only he (or root) gets a descriptor with O_NOATIME.
+static cache_state first_page_cached(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return CACHE_UNKNOWN;
+	if (st.st_size == 0)
+		return CACHE_WARM; // no bytes to wait for
+	void *page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+	if (page == MAP_FAILED)
+		return CACHE_UNKNOWN;
+	unsigned char resident = 0;
+	bool told = mincore(page, 1, &resident) == 0;
+	munmap(page, 1);
+	if (!told)
+		return CACHE_UNKNOWN;
+	return (resident & 1) != 0 ? CACHE_WARM : CACHE_COLD;
+}
+#endif
+
+// A read told not to wait fails rather than go to the disk; where the file
+// system has no such reads, the page cache is asked. Only where the access
+// time stays as it was.
 cache_state first_bytes_cached(place where)
 {
-#if defined(RWF_NOWAIT) && defined(O_NOATIME)
+#if defined(__linux__) && defined(O_NOATIME)
 	int fd = open_at(where, O_RDONLY | O_NOATIME, false);
 	if (fd < 0)
 		return CACHE_UNKNOWN;
+	cache_state state = CACHE_UNKNOWN;
+	bool unsupported = true;
+#ifdef RWF_NOWAIT
 	unsigned char byte;
 	iovec one = {&byte, 1};
 	ssize_t got = preadv2(fd, &one, 1, 0, RWF_NOWAIT);
-	bool refused = got < 0 && errno != EAGAIN;
+	if (got >= 0)
+		state = CACHE_WARM;
+	else if (errno == EAGAIN)
+		state = CACHE_COLD;
+	// The file system says EOPNOTSUPP; an old kernel or library the others.
+	unsupported = got < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS);
+#endif
+	if (unsupported)
+		state = first_page_cached(fd);
 	close(fd);
-	return refused ? CACHE_UNKNOWN : got >= 0 ? CACHE_WARM : CACHE_COLD;
+	return state;
 #else
 	(void)where;
 	return CACHE_UNKNOWN;
 #endif
 }
 
-// Linux says it of the disk, whose queue a partition's entry lacks.
-bool on_rotating_disk(const char *path)
-{
-	struct stat st;
-	if (stat(path, &st) != 0)
-		return false;
+#ifdef __linux__
+enum disk_motion { MOTION_UNKNOWN, MOTION_NONE, MOTION_ROTATES };
+
+// Linux says it of the disk, whose queue a partition's entry lacks;
+// unknown where the number is no block device's.
+static disk_motion motion_of_device(dev_t device)
+{
 	char name[96];
 	for (const char *queue : {"queue", "../queue"}) {
-		std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u/%s/rotational", major(st.st_dev), minor(st.st_dev), queue);
+		std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u/%s/rotational", major(device), minor(device), queue);
 		int fd = open(name, O_RDONLY | O_CLOEXEC);
 		char said = '0';
 		bool read_one = fd >= 0 && read(fd, &said, 1) == 1;
 		if (fd >= 0)
 			close(fd);
 		if (read_one)
-			return said == '1';
-	}
+			return said == '1' ? MOTION_ROTATES : MOTION_NONE;
+	}
+	return MOTION_UNKNOWN;
+}
+#endif
+
+// Some file systems (btrfs) give their files a device number that is no
+// disk's: then the device they were mounted from is asked.
+bool on_rotating_disk(const char *path)
+{
+#ifdef __linux__
+	struct stat st;
+	if (stat(path, &st) != 0)
+		return false;
+	disk_motion motion = motion_of_device(st.st_dev);
+	dev_t mounted;
+	if (motion == MOTION_UNKNOWN && device_mounted_at(path, &mounted))
+		motion = motion_of_device(mounted);
+	return motion == MOTION_ROTATES;
+#else
+	(void)path;
 	return false;
+#endif
 }
 
 bool close_file(io_handle f)
